When the overview's projects card builds its chart rows, a project's bytes enter its row by two routes: one for a name seen for the first time, another for a repeated name. The first route must also re-aim an iterator so that the largest bar is measured correctly. Please have bytes enter a row in one way, so the two cases cannot drift apart. The chart's rows and figures must stay as they are.

The loop over `shown` in `projects` looks up an existing `ProjectChartRow` by name with `std::find_if` and then splits. For a new name it appends a row already holding `inUseBytes` and `reclaimableBytes`. For a known name it adds the same two values to `row->inUse` and `row->reclaimable`. Both branches express one rule, that a row holds the sum of its projects' bytes, but they write it twice. A further byte field would have to be right in both branches.

The append branch also has a side duty. `highest` is read through `row` after the split, so the code must set `row` to `result.chartRows.end() - 1`, because the iterator it had was the old end and is not usable after the append. The comment there has to explain this. If finding or creating the row is a separate step that returns a reference, the loop no longer handles an iterator, and the accumulation is written once. I therefore put a small `chartRowNamed` helper in the anonymous namespace, next to `isReclaimable`. It returns the row with the given name, or appends one with both counts at 0.0 and returns that.

I considered keeping everything in the loop and only appending an empty row before a shared addition. That removes the double accumulation but leaves the iterator repair in place. A `QHash` from name to index would also work, but the loop would then keep a second structure in step with the list. Computing `highest` in a separate pass afterwards is possible too, but it is unnecessary: the clamped amounts are never negative, so a row's sum never shrinks and the running maximum is already correct.

Take two projects named "api", each with 2e9 bytes in use and 1e9 reclaimable. Today the first appends {api, 2e9, 1e9} and `highest` becomes 3e9; the second takes the else branch, the row becomes {api, 4e9, 2e9} and `highest` becomes 6e9. With the helper, the first project gets a row at zero and adds 2e9 and 1e9 to it, and the second adds the same amounts again, so the row and `highest` pass through the same values. Starting from 0.0 is exact, since adding a double to zero gives that double. A project whose `inUse` is -5 still contributes 0.0, because `std::max` stays on the way in.

The returned reference points into the list, so a later append may invalidate it. Here it lives for one iteration and the only append happens inside the helper before it returns, which is safe; the helper's comment should state that limit. New rows still go to the end, so their order follows first appearance. A test should pin down two same-named projects around a differently named one: two rows, the shared name first, its bytes summed, and an axis that fits the merged bar.

@@ -24,6 +24,18 @@
 namespace {
 
 const QString emDash = QStringLiteral("\u2014");
+
+// The chart row of that name, appended with no bytes when there is none yet. The reference holds
+// until the next row is appended.
+ProjectChartRow& chartRowNamed(QList<ProjectChartRow>& rows, const QString& name)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ProjectChartRow& existing) { return existing.name == name; });
+    if (row != rows.end())
+        return *row;
+    rows.append({name, 0.0, 0.0});
+    return rows.last();
+}
 
 // Worktrees that are safe to clean or preserved remotely are the ones the Reclaimable key figure
 // counts.
@@ -299,24 +311,15 @@
     for (const auto& project : shown) {
         const qint64 reclaimable = project.reclaimableBytes();
         const qint64 inUse = project.totalBytes() - reclaimable;
-        // A bar cannot run left of zero; a row's length is what it holds.
-        const double inUseBytes = std::max(0.0, static_cast<double>(inUse));
-        const double reclaimableBytes = std::max(0.0, static_cast<double>(reclaimable));
         // A project with the same name as an earlier row adds to that row, so chartRows can hold
         // fewer rows than chartedProjects.
-        auto row = std::find_if(result.chartRows.begin(), result.chartRows.end(),
-                                [&](const ProjectChartRow& existing) { return existing.name == project.name; });
-        if (row == result.chartRows.end()) {
-            result.chartRows.append({project.name, inUseBytes, reclaimableBytes});
-            // row must point at the appended element, because the maximum below reads it.
-            row = result.chartRows.end() - 1;
-        } else {
-            row->inUse += inUseBytes;
-            row->reclaimable += reclaimableBytes;
-        }
+        ProjectChartRow& row = chartRowNamed(result.chartRows, project.name);
+        // A bar cannot run left of zero; a row's length is what it holds.
+        row.inUse += std::max(0.0, static_cast<double>(inUse));
+        row.reclaimable += std::max(0.0, static_cast<double>(reclaimable));
         // highest follows the merged rows: two same-named projects of 3 GB each make 6 GB the
         // largest bar.
-        highest = std::max(highest, row->inUse + row->reclaimable);
+        highest = std::max(highest, row.inUse + row.reclaimable);
     }
     // A highest of 6e9 bytes gives GB, so the rows are divided by 1e9 and the axis top is
     // niceAxisMaximum(6) = 10.
